The record tests leave the piecemeal path largely unexercised. The cutting test for `RecordStream` uses inputs far shorter than `kDetectionBytes`, so its pieces are joined before anything is decoded. `RecordAnswerer` is only ever fed a whole text, the record number given to a sink is ignored, and the stream is never given a row sink. Please cover these: text cut into small pieces for the answerer, inputs in UTF-8, Shift-JIS and both UTF-16 byte orders that run past the detection window, record numbers, and a row sink with and without written text, including its warnings.

The stream test claims more than it checks. Its comment says that one-byte and three-byte pieces split Shift-JIS pairs, UTF-8 sequences and UTF-16 units, and that is true of the calls to `Feed`. However, `RecordStream` settles a file's form from its first `kDetectionBytes`, which is 65536, and holds the bytes until that many have come or the file ends.

The inputs in that loop are a few short records each, so every piece lands in the held start, and the decoder probably sees one joined block when `Finish` is called. The comparison between pieces and whole is therefore nearly a comparison of a string with itself. A decoder that lost a Shift-JIS lead byte at the end of a block would still pass.

The layer below has the same gap in a plainer form. `Answered` makes one call, `answerer.Feed(text, true)`, so no test of `RecordAnswerer` ever gives it a partial header line. Yet when no delimiter is chosen, the answerer has to keep text until the first line end before it can settle one, and that is exactly the kind of state that only small pieces exercise.

The sink side is thin as well. `Collected::Row` leaves its third argument unnamed, with a comment saying that it is ignored, although `RowSink` documents it as the input record's number and counts the header as record 1. `Streamed` always calls `Begin` with `nullptr` for the rows, so the path that a workbook or a page's view depends on has no test here at all.

I start with the helpers. `Collected` gains a `records` vector beside `headers`, and a new `CollectAnswered` feeds the text in pieces of a given size and returns the whole sink. `Answered` stays as a thin wrapper with its present signature and a piece size of 0, so the existing tests keep their calls and still make a single final feed. The feeding loop has the same conventions as the file's other helpers, where 0 means the whole text.

For the answerer I want one small text that touches several states at once: semicolons as the delimiter, a quoted cell that holds a semicolon, a short record, a quoted CR LF, and a last record without a record end. Fed whole, the record `"本社; 受付";117` gives the row `本社; 受付`, `117`, `117`, `number`, `時報`. The four rows carry the numbers 1 to 4, and the record `支社`, which lacks the chosen cell, earns one warning.

Today nothing checks what that text gives when it arrives a byte at a time. The new test repeats it in pieces of 1, 2, 3 and 7 bytes and compares rows, header flags, record numbers and warnings with the whole feed. I pin the whole result with literal values first, because a comparison alone would also hold if both sides were wrong in the same way.

Record numbers deserve one more check, in the header test. For `番号\n117\n` the numbers must be 1 and 2 whether the first row is taken as a header or as data, since the number belongs to the input record and not to the data rows. A loop over `HeaderRow::kPresent` and `HeaderRow::kAbsent` says that directly.

For the stream, the input has to be longer than the detection window, and its length should follow the constant instead of a guessed figure. The shortest record I use is the Shift-JIS one at ten bytes, so `kDetectionBytes / 8`, or 8192 records, passes the window in every encoding. An `ASSERT_GT` on the input's size guards that assumption, so the test fails visibly if a later change makes the inputs too short to be useful.

The Shift-JIS case shows the effect in numbers. The header takes 15 bytes and the input 81935 in all. The first 65536 bytes hold the header, 6552 whole records and one byte more, which is the lead byte of `番`. With one-byte pieces the held start therefore ends inside a character, and the remaining 16399 bytes arrive singly afterwards. The short inputs used at present never get that far.

The UTF-16 inputs are built from a `u""` literal by a small helper that writes each code unit in either byte order after its mark. I prefer that to calling the program's own converter, because a test that encodes with the code it is checking proves less. The UTF-8 input has no byte order mark, so it goes through detection as well. All four inputs hold the same characters, so one expected header row and one expected data row serve for each of them.

These comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The texts run to hundreds of kilobytes and thousands of lines, and on a mismatch `EXPECT_EQ` would try to print them and work out a line difference. The piece size in the message is enough to find the failing cut. The existing short loop stays as it is, since cutting inside the held start is still worth checking, but its comment must say that these pieces are joined before decoding.

The row sink needs its own test at a readable size. With both destinations given, reading the written text back with `ReadAll` must give the rows that the sink received. None of the cells I choose begins like a formula, so the default guard has nothing to change and the two can be compared directly. With a sink alone and no `Write`, the rows, flags and numbers must be the same again. `Streamed` takes the sink as a last optional argument, which leaves its present calls alone.

That test also covers `Warning`, which a sink uses to report a cell it had to cut. The header says such warnings are told and counted with those of the records. With `warningsTold` at 1, the short record `x` uses up the single warning that is told, so `Untold()` is 0 after `Finish`. A following `Warning` must then raise it to 1 without reaching the callback. I check only counts there, since the wording of the record's own message is not this test's business.

Finally, the file already uses `std::min`, `std::count` and `std::span` without including their headers directly. The new code leans on all three and on `kDetectionBytes`, so I include `<algorithm>`, `<cstddef>`, `<span>` and `encodings/TextDetection.h` explicitly. Every new expectation rests on documented behaviour of the record classes or on answers that the tests already pin, such as `時報` for 117, so the program itself should need no change.

@@ -2,10 +2,14 @@
 // the CSV writer read back by the reader, and the answers a record gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "encodings/TextDetection.h"
 #include "lookup/records/CellAnswer.h"
 #include "lookup/records/RecordAnswerer.h"
 #include "lookup/records/RecordReader.h"
@@ -197,20 +201,33 @@
 struct Collected : RowSink {
   Rows rows;
   std::vector<bool> headers;
-  // The row's third argument is ignored; only the cells and the header flag are collected.
-  void Row(std::span<const std::string> cells, bool header, std::size_t) override {
+  std::vector<std::size_t> records;  // the input record's number of each row
+  void Row(std::span<const std::string> cells, bool header, std::size_t record) override {
     rows.emplace_back(cells.begin(), cells.end());
     headers.push_back(header);
+    records.push_back(record);
   }
 };
 
-Rows Answered(RecordOptions options, std::string_view text, std::vector<std::string>* warnings,
-              std::vector<bool>* headers = nullptr) {
+// All that a sink gets of `text` answered in pieces of `piece` bytes (0: whole).
+Collected CollectAnswered(RecordOptions options, std::string_view text, std::size_t piece,
+                          std::vector<std::string>* warnings) {
   Collected sink;
   // Warnings go into the caller's vector, which must be non-null here.
   RecordAnswerer answerer(std::move(options), sink,
                           [warnings](const std::string& w) { warnings->push_back(w); });
-  answerer.Feed(text, true);
+  const std::size_t step = piece == 0 ? text.size() + 1 : piece;
+  for (std::size_t at = 0;; at += step) {
+    const bool final = at + step >= text.size();
+    answerer.Feed(text.substr(std::min(at, text.size()), step), final);
+    if (final) break;
+  }
+  return sink;
+}
+
+Rows Answered(RecordOptions options, std::string_view text, std::vector<std::string>* warnings,
+              std::vector<bool>* headers = nullptr) {
+  const Collected sink = CollectAnswered(std::move(options), text, 0, warnings);
   if (headers != nullptr) *headers = sink.headers;
   return sink.rows;
 }
@@ -236,6 +253,31 @@
   EXPECT_NE(warnings[0].find("record 3"), std::string::npos);
 }
 
+TEST(RecordAnswerer, AnyCuttingOfTheTextGivesTheSameRowsNumbersAndWarnings) {
+  // No delimiter is chosen, so pieces of the header line come before it is known. Record 3 lacks
+  // the chosen cell; record 4 holds a quoted CR LF and has no record end.
+  const std::string text =
+      "名称;電話番号\r\n\"本社; 受付\";117\r\n支社\r\n\"two\r\nlines\";0120444444";
+  const RecordOptions options{.columns = {"電話番号"}};
+  std::vector<std::string> warnings;
+  const Collected whole = CollectAnswered(options, text, 0, &warnings);
+  ASSERT_EQ(whole.rows.size(), 4u);
+  EXPECT_EQ(whole.rows[1],
+            (std::vector<std::string>{"本社; 受付", "117", "117", "number", "時報"}));
+  EXPECT_EQ(whole.rows[3][0], "two\r\nlines");
+  EXPECT_EQ(whole.headers, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(whole.records, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const std::size_t piece : {1, 2, 3, 7}) {
+    std::vector<std::string> told;
+    const Collected cut = CollectAnswered(options, text, piece, &told);
+    EXPECT_EQ(cut.rows, whole.rows) << piece;
+    EXPECT_EQ(cut.headers, whole.headers) << piece;
+    EXPECT_EQ(cut.records, whole.records) << piece;
+    EXPECT_EQ(told, warnings) << piece;
+  }
+}
+
 TEST(RecordAnswerer, TheHeaderIsFoundAndAColumnItLacksIsAnErrorNamingWhatItHas) {
   std::vector<std::string> warnings;
   std::vector<bool> headers;
@@ -245,6 +287,12 @@
   EXPECT_EQ(headers, (std::vector<bool>{false, false}));
   Answered({.columns = {"1"}}, "番号\n117\n", &warnings, &headers);
   EXPECT_EQ(headers, (std::vector<bool>{true, false}));
+  // The numbers are the input's: a header row counts as record 1 like any other.
+  for (const HeaderRow header : {HeaderRow::kPresent, HeaderRow::kAbsent}) {
+    const Collected sink =
+        CollectAnswered({.columns = {"1"}, .header = header}, "番号\n117\n", 0, &warnings);
+    EXPECT_EQ(sink.records, (std::vector<std::size_t>{1, 2}));
+  }
   Answered({.columns = {"1"}, .header = HeaderRow::kAbsent}, "番号\n117\n", &warnings, &headers);
   EXPECT_EQ(headers, (std::vector<bool>{false, false}));
   try {
@@ -264,14 +312,16 @@
   EXPECT_EQ(TelephoneColumns(header), (std::vector<std::size_t>{2, 1}));
 }
 
-// The bytes a record stream writes for `input` fed in pieces of `piece` bytes (0: whole).
+// The bytes a record stream writes for `input` fed in pieces of `piece` bytes (0: whole); its
+// rows go to `rows` as well when given.
 std::string Streamed(const RecordOptions& options, std::string_view input, std::size_t piece,
-                     std::vector<std::string>* told = nullptr, std::size_t* untold = nullptr) {
+                     std::vector<std::string>* told = nullptr, std::size_t* untold = nullptr,
+                     RowSink* rows = nullptr) {
   std::string out;
   RecordStream stream(options, [told](const std::string& w) {
     if (told != nullptr) told->push_back(w);
   });
-  stream.Begin(nullptr, [&out](std::string_view bytes) { out += bytes; });
+  stream.Begin(rows, [&out](std::string_view bytes) { out += bytes; });
   const std::size_t step = piece == 0 ? input.size() + 1 : piece;
   // The pieces are fed as they come; an empty input feeds nothing before Finish.
   for (std::size_t at = 0; at < input.size(); at += step) stream.Feed(input.substr(at, step));
@@ -298,7 +348,8 @@
     const std::string whole = Streamed(chosen, input, 0);
     ASSERT_FALSE(whole.empty());
     // One-byte and three-byte pieces split Shift-JIS pairs, UTF-8 sequences and UTF-16 units, yet
-    // the bytes written must match the whole feed.
+    // the bytes written must match the whole feed. Inputs shorter than kDetectionBytes, as these
+    // are, have their pieces joined before they are decoded; the next test goes past that.
     EXPECT_EQ(Streamed(chosen, input, 1), whole);
     EXPECT_EQ(Streamed(chosen, input, 3), whole);
   }
@@ -307,6 +358,58 @@
   // The default guard turns the quoted "=1+1" into "'=1+1" and keeps it quoted on output.
   EXPECT_NE(written.find("\"'=1+1\""), std::string::npos);  // guarded by default
   EXPECT_TRUE(written.ends_with("\r\n"));                   // the last record ended as the others
+}
+
+// `text`, then `record` `count` times.
+template <typename Text>
+Text Repeated(Text text, const Text& record, std::size_t count) {
+  for (; count > 0; --count) text += record;
+  return text;
+}
+
+// `text` as UTF-16 bytes in either byte order, after the byte order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(RecordStream, PiecesPastTheDetectedStartReadAsTheWholeInEachEncoding) {
+  // The shortest record below takes ten bytes, so every input outgrows the start that the stream
+  // holds back, and the pieces after it are decoded as they come.
+  constexpr std::size_t kRecords = kDetectionBytes / 8;
+  const RecordOptions options{.columns = {"電話番号"}};
+  const std::vector<std::string> header = {"氏名", "電話番号", "電話番号:number",
+                                           "電話番号:status", "電話番号:result"};
+  const std::vector<std::string> answered = {"番号", "117", "117", "number", "時報"};
+  const std::u16string utf16 =
+      Repeated<std::u16string>(u"氏名,電話番号\r\n", u"番号,117\r\n", kRecords);
+  for (const std::string& input :
+       {Repeated<std::string>("氏名,電話番号\r\n", "番号,117\r\n", kRecords),
+        Repeated<std::string>("\x8E\x81\x96\xBC,\x93\x64\x98\x62\x94\xD4\x8D\x86\r\n",
+                              "\x94\xD4\x8D\x86,117\r\n", kRecords),  // the same in Shift-JIS
+        Utf16Bytes(utf16, false), Utf16Bytes(utf16, true)}) {
+    ASSERT_GT(input.size(), kDetectionBytes);
+    Collected sink;
+    const std::string whole = Streamed(options, input, 0, nullptr, nullptr, &sink);
+    ASSERT_EQ(sink.rows.size(), kRecords + 1);
+    EXPECT_EQ(sink.rows[0], header);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sink.rows.begin(), sink.rows.end(), answered)),
+              kRecords);
+    EXPECT_EQ(sink.records.back(), kRecords + 1);
+    for (const std::size_t piece : {1, 3, 7}) {
+      Collected cut;
+      // Not EXPECT_EQ, which would print texts of this size.
+      EXPECT_TRUE(Streamed(options, input, piece, nullptr, nullptr, &cut) == whole) << piece;
+      EXPECT_TRUE(cut.rows == sink.rows) << piece;
+      EXPECT_TRUE(cut.records == sink.records) << piece;
+    }
+  }
 }
 
 TEST(RecordStream, DefaultsAndChoicesOfTheWrittenRecords) {
@@ -323,6 +426,31 @@
                                               "1\0\t\0",
                                               8));
   EXPECT_TRUE(written.ends_with(std::string("\n\0", 2)));  // the input's own record end
+}
+
+TEST(RecordStream, ARowSinkGetsTheWrittenRowsAlsoAloneAndItsWarningsCount) {
+  const std::string input = "name,tel\n\"a, b\",117\nx\n\"two\nlines\",0120444444\n";
+  RecordOptions options{.columns = {"tel"}};
+  options.warningsTold = 1;
+  Collected both;
+  const std::string written = Streamed(options, input, 0, nullptr, nullptr, &both);
+  ASSERT_EQ(both.rows.size(), 4u);
+  EXPECT_EQ(ReadAll(written), both.rows);
+
+  Collected alone;
+  std::vector<std::string> told;
+  RecordStream stream(options, [&told](const std::string& w) { told.push_back(w); });
+  stream.Begin(&alone, nullptr);
+  stream.Feed(input);
+  stream.Finish();
+  EXPECT_EQ(alone.rows, both.rows);
+  EXPECT_EQ(alone.headers, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(alone.records, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The record "x" lacks its cell and takes the one warning told; the sink's is only counted.
+  EXPECT_EQ(stream.Untold(), 0u);
+  stream.Warning("a cell is cut");
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(stream.Untold(), 1u);
 }
 
 TEST(RecordStream, WarningsAreToldUpToTheCapAndTheRestCounted) {
